Working with a long comment on the comment page does more copying than the results need. After a read-out with the automatic template on and overwrite off, an edited comment is copied and converted in full just to find out whether it is empty. Choosing a template file reads its whole contents and throws them away. Fetching an edited comment leaves the conversion to CR LF to a general replace that may move the same text repeatedly. Please cut this work. The returned comment, the rule for loading the template and the warning for an unreadable file must stay as they are.

There are three places where this page handles more text than its result needs: `Kommentar()` once the user has edited, the emptiness test in `NachAuslesung()`, and the file check in `VorlageWaehlen()`. In all three the cost grows with the length of the comment or of the template file. All of them run on the GUI thread, so the user waits for them.

The clearest waste is in `NachAuslesung()`. Its condition ends in `Kommentar().isEmpty()`, which is evaluated when `m_automatisch` is checked and `m_ueberschreiben` is not. If the comment has been edited, that call fetches the whole text with `toPlainText()`, widens each line break to CR LF, checks whether the length is zero and drops the string. A yes-or-no question costs a full copy and a full conversion.

The document can answer that question directly. `QTextDocument::isEmpty()` looks at the document's length and builds no string. For a plain-text editor it agrees with `toPlainText().isEmpty()`: a document without text still has one empty paragraph, and both report that as empty. A document with one blank line break has two paragraphs, so both report it as not empty, and the template stays out as it does today.

The test must still respect `m_bearbeitet`. While the user has not edited, `Kommentar()` returns `m_gesetzt`, so the emptiness test has to look at `m_gesetzt` in that state and at the document only after an edit. Asking the document in both states would probably give the same answer nearly always. However, the page treats the string it was given as the truth until an edit happens, and I do not want a second rule for that here.

I also split the condition. An early return for an unchecked `m_automatisch` lets the overwrite rule stand on its own, with the emptiness test behind `||`. The order of evaluation stays the same: with overwrite checked the comment is not looked at, and with automatic unchecked neither of the other two tests runs. `LadenZeigen(true)` still comes first in every case.

In `Kommentar()` the text after an edit comes from `toPlainText().replace(...)`, with one character going to two. The result is right, but how often the string grows and how often its tail is shifted is up to Qt. `QString::replace` probably collects its hits in batches and shifts the rest of the string once per batch, in which case a comment with very many lines has its later part moved several times. The instrument window calls `Kommentar()` in several places, and one of those calls passes the text to an operation that reports progress, so the conversion is worth doing in a predictable way.

The replacement is exactly one character longer per line break, so the final length is known after one count. `ZeilenendenCrLf` counts the breaks, resizes once and fills the string from the back. It takes the stretch from the last unprocessed `'\n'` to the end of the unread part, moves it to its final place with `std::move_backward`, and writes the `'\r'` in front of it. Each character moves at most once, and the text before the first break does not move.

Working backwards inside one buffer is safe because the distance between `ziel` and `quelle` always equals `offen`, the number of breaks still to be handled. The destination therefore never reaches into text that has not been read. When `offen` drops to zero, the two positions meet and the remaining prefix is already where it belongs. `lastIndexOf` starts at `quelle - 1`, which cannot be negative inside the loop, because at least one break still lies before `quelle`.

Take the edited comment `"Messstelle 4\nKeller"`, which has 19 characters. Today the replace yields 20 characters with CR LF after the `4`. With the new code `offen` is 1 and the string is resized to 20. The break is found at index 12, the seven characters from there move to indexes 13 to 19, and `'\r'` goes to index 12. The result is the same string. If a read-out follows with automatic on and overwrite off, the present code builds those 20 characters again only to see that they are not empty, while the new code asks the document and builds nothing.

A trailing break is the case most likely to go wrong, so I check `"a\nb\n"` as well. Its length is 4 with two breaks, so it grows to 6. The first pass moves the final `'\n'` to index 5 and puts `'\r'` at 4. The second pass moves `"\nb"` to indexes 2 and 3 and puts `'\r'` at 1. That gives `"a\r\nb\r\n"`, which is also what the replace gives. A comment without any break leaves the function before the resize.

I considered walking the document's blocks and appending each block's text with CR LF between them. That allocates a string per line, which is a poor trade for a comment of many short lines. It would also bypass what `toPlainText()` does with line separators inside a block and with non-breaking spaces, so some comments would come back with different characters. Starting from `toRawText()` has the same drawback, since I would have to repeat Qt's own character mapping here. Keeping `toPlainText()` as the source leaves the content alone and changes only how the breaks are widened.

Keeping the converted text between calls is the other obvious option. It needs a place to store the string and a rule for when it becomes stale, and it holds a second copy of the comment for as long as the page exists. `Kommentar()` is also `const`, so the stored text would need a mutable member in the class. Making each conversion cheap and not asking for one where it is not needed is simpler.

`VorlageWaehlen()` has the third cost. Once the chosen file has opened, `datei.readAll()` pulls in the whole contents, and neither the bytes nor a read error is looked at. The warning with number 53 depends only on `open()`, so the read contributes nothing to the outcome. With a large file or a slow network drive, the user waits for it before the options are saved. Without the read, an openable file still leads to `OptionenSpeichern()`, and one that cannot be opened still gives the same warning and returns without saving.

A test should pin down results, because the speed is hard to assert reliably. After typing into the editor, `Kommentar()` should match the expected CR LF string for text with no break, a leading break, a trailing break, consecutive breaks, and a few thousand lines. For `NachAuslesung()` with automatic on and overwrite off, it should cover a comment that was set, one that was typed, and one that was typed and then deleted again. Only the last of these loads the template. The comment at the top of the file should also say that `Kommentar` copies the edited text on each call, so that a later emptiness check does not bring the cost back.

@@ -2,9 +2,11 @@
  * A widget page for a record's comment: a plain-text editor, plus a group for a default comment
  * template with a path field, a change button, a load button, an automatic checkbox and an
  * overwrite checkbox. Kommentar hands back the text given to SetzeKommentar unchanged until the
- * user edits it. After that, it returns the editor's text with CR LF line ends. The template
- * options are written to Einstellungen whenever the user changes one of them. NachAuslesung shows
- * the load button and, depending on the checkboxes, loads the template into the editor.
+ * user edits it. After that, it returns the editor's text with CR LF line ends, which copies the
+ * whole text on each call; code that only needs to know whether there is a comment should ask the
+ * document instead. The template options are written to Einstellungen whenever the user changes one
+ * of them. NachAuslesung shows the load button and, depending on the checkboxes, loads the template
+ * into the editor.
  */
 #include "data/KommentarSeite.h"
 
@@ -24,9 +26,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovra {
+
+namespace {
+
+// Turns each '\n' of `text` into CR LF. The string grows once, to its final length, and is then
+// filled from the back: the stretch from one line break to the next moves straight to its final
+// place, and the text before the first break does not move at all. A text without line breaks
+// comes back as it is.
+QString ZeilenendenCrLf(QString text)
+{
+    const QChar umbruch = QLatin1Char('\n');
+    qsizetype offen = text.count(umbruch);
+    if (offen == 0)
+        return text;
+
+    // What lies before `quelle` is still to be read, what lies from `ziel` on is finished. The
+    // distance between the two is always `offen`, one '\r' for each break still to be handled, so
+    // a move never overwrites text that has not been read.
+    qsizetype quelle = text.size();
+    qsizetype ziel = quelle + offen;
+    text.resize(ziel);
+    QChar* const zeichen = text.data();
+    for (; offen > 0; --offen) {
+        // At least one break is left before `quelle`, so the search always finds one.
+        const qsizetype stelle = text.lastIndexOf(umbruch, quelle - 1);
+        std::move_backward(zeichen + stelle, zeichen + quelle, zeichen + ziel);
+        ziel -= quelle - stelle;
+        quelle = stelle;
+        zeichen[--ziel] = QLatin1Char('\r');
+    }
+    return text;
+}
+
+} // namespace
 
 KommentarSeite::KommentarSeite(bool dateifenster, QWidget* parent) : QWidget(parent)
 {
@@ -93,7 +131,9 @@
     if (!m_bearbeitet)
         return m_gesetzt;
     // The editor separates lines with '\n', and the export expects CR LF between comment lines.
-    return m_kommentar->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // toPlainText stays the source, because it also maps line separators and non-breaking spaces.
+    // Its result is handed over as a temporary, so the line ends are widened in that same string.
+    return ZeilenendenCrLf(m_kommentar->toPlainText());
 }
 
 void KommentarSeite::SetzeKommentar(const QString& text)
@@ -115,9 +155,17 @@
 void KommentarSeite::NachAuslesung()
 {
     LadenZeigen(true);
+    if (!m_automatisch->isChecked())
+        return;
+    // Gives the same answer as Kommentar().isEmpty(), but an edited comment is neither copied nor
+    // converted for it: the document knows its length. Until the first edit the text that was set
+    // counts, as it does in Kommentar.
+    const auto ohneKommentar = [this] {
+        return m_bearbeitet ? m_kommentar->document()->isEmpty() : m_gesetzt.isEmpty();
+    };
     // The template is loaded automatically only if overwrite is checked or there is no comment
     // yet, so an existing comment survives unless overwrite is chosen.
-    if (m_automatisch->isChecked() && (m_ueberschreiben->isChecked() || Kommentar().isEmpty()))
+    if (m_ueberschreiben->isChecked() || ohneKommentar())
         StandardKommentarLaden();
 }
 
@@ -148,7 +196,9 @@
                           Zustand().FehlerPraefix + QStringLiteral("53: ") + datei.errorString());
         return;
     }
-    datei.readAll();
+    // Opening the file is the whole check. Its contents are not needed here, so they are not read:
+    // a large template or a slow drive would only delay saving the options.
+    datei.close();
     OptionenSpeichern();
 }
 
